When a source word is written with the second ending of its form, as in "новою" beside "новой", the analogous forms of the target always come back with the ordinary ending. The match record already says that the word was found by a second ending, but the texts are built from the form number alone, so a synonym loses the writer's spelling. The target's text should use its own second ending where it has one, and its ordinary text otherwise. The codes handed back, the number and order of texts, and answers for words with ordinary endings must stay the same.

The morphology describes each form a written word was found to be with a `tagMatchRecord`: a form number, an `alignment` and `flags`. One of the flags is `VELT_MATCH_SECOND_ENDING`, 0x40, for a word matched by the second spelling of an ending. `MatchRun` receives these records as `codes_`, so the information needed to keep the writer's spelling already arrives here.

It is lost at the end. `Emit` walks over `chosen`, asks `Exists` for the text of `chosen[i].form`, converts it and adds it to `results_`. It never looks at the flags, and `Exists` gets its text from `GetFormText`. So every target text carries the ordinary ending, however the source was spelled.

Reading `chosen[i].flags` in `Emit` would not be enough. `KeepSourceCodes` copies whole records, flags included, but the adjective and noun matchers call `Add` with a form alone, and its defaults set `alignment` and `flags` to 0. For those word classes, where an instrumental like "новою" or "рекою" belongs, the flag is gone before `Emit` runs.

The shortest remedy would be to pass the source flags through `Add` in those matchers too. I decide against it, because `chosen` is also what goes back to the caller as codes, and the find-and-replace code calls `BuildAnalogousForms` for exactly those codes. Records that have flags of 0 today would begin to carry 0x40. Instead, `MatchRun` gets a private array beside `chosen`, `secondEnding_`, with one bool per chosen code. The returned records keep their present contents.

Another possibility is one answer for the whole run: use second endings if the source records have the flag. That is too coarse. One written word can be the ordinary ending of one form and the second ending of another, so the records of a single word may disagree. Keeping the mark per code lets each text follow the record it came from.

The mark is written in four places. `Add` clears it, so a code added without a source record behind it has the ordinary spelling. A new helper, `AddFor`, takes the source record as well, calls `Add`, and then sets the mark from that record's flags. `KeepSourceCodes` sets it for each record it copies. `AddFor` has to check `kAnalogCodeRoom` itself before calling `Add`: when the array is full, `Add` drops the code silently, and writing the mark at `chosenCount - 1` would then change the last accepted code.

For the text I use `GetAlternateFormText`, which the morphology interface declares with the same parameters as `GetFormText`. I take it to answer in the internal encoding too, which is probable given the parallel signatures but still has to be checked. Its answer for a form without a second ending also has to be checked, so `TakeSecondSpelling` accepts none of the doubtful outcomes: a failed call, an empty text or a text beginning with '-' all leave the ordinary text in place.

`Emit` keeps its `Exists` test first and asks for the second spelling only afterwards. A form that the article lacks is therefore skipped exactly as before, and a form that it has always gives one text. The number and order of the texts cannot change; only the spelling of a text can. Because `Emit` works on the article it is given, the articles derived from a verb are covered without extra work.

Not every target form deserves the mark. Some matchers fall back to a different form when the wanted one is missing: the noun matcher tries the code 6 higher or lower, and `kAlternatives` swaps one verb form for another. A second ending of the source's form says nothing about the ending of such a substitute. So I leave the plain `Add` in the noun fallbacks, and the verb fallback clears the mark when the candidate differs from the chosen form. The comparison has to come before the form is overwritten.

The renumbering between aspects needs the same distinction. Most codes map to a counterpart, so they go through `AddFor` with the alignment and flags they pass now. A perfective source with codes 1 to 6 is different, because they all become form 0 with the old code kept as the second number. That is another form of the verb, so it stays with `Add` and gets its ordinary text.

Take a noun source with the single record form 4, alignment 0, flags 0x40, and a noun target whose form 4 is "рекой" with "рекою" as its second spelling. Neither noun is declined as an adjective, and the limit is 3. Today the candidate is 4, `ExistsInTarget(4)` holds, `Add(4)` stores form 4 with flags 0, and `Emit` produces "рекой". With the change the stored record is the same, the mark beside it is true, and `Emit` produces "рекою". If the record's flags are 0, the mark is false and the text is "рекой" in both cases.

Now take a perfective verb source with form 3 and flags 0x40, and an imperfective target. Both before and after, the chosen record is form 0, alignment 3, flags 0x40, and the text is the ordinary text of form 0. This is a case where the flag is visible in the chosen record and still must not change the spelling, which is one more reason for `Emit` to read the separate array and not the record.

The form generator obtains its texts through `GetAnalogousForms`, so that is where the new spelling becomes visible. The signatures stay as they are, and the result list is filled in the same way. Words whose records lack the flag never reach the new morphology call, so they cost nothing extra.

A test should pin the flagged noun and the flagged adjective, each with a target that has a second spelling and with one that has none. It should also check that the returned codes still have flags of 0 for these two classes. Two further cases are worth having: two source records of which only one is flagged, giving one second and one ordinary text, and a flagged verb form replaced through `kAlternatives`, which must come out with the ordinary ending.

@@ -130,19 +130,48 @@
         return true;
     }
     bool ExistsInTarget(int32_t form) { return Exists(target_->article, form); }
+    // Replaces text, which holds the form's ordinary text, by the text with the form's second
+    // ending. A failed call, an empty text or one beginning with '-' means there is no such ending,
+    // and text then stays as it is. As with Exists, text must hold kTextRoom bytes and is in the
+    // internal encoding.
+    void TakeSecondSpelling(const _VELT_Article& article, int32_t form, char* text) {
+        char buffer[kTextRoom] = {};
+        _VELT_Article copy = article;
+        if (morf_->GetAlternateFormText(&copy, form, buffer, kTextRoom) != VELT_OK) return;
+        buffer[kTextRoom - 1] = 0;
+        if (buffer[0] == 0 || buffer[0] == '-') return;
+        std::memcpy(text, buffer, kTextRoom);
+    }
+    // Tells whether the source word was found by the second ending of this form.
+    static bool HasSecondEnding(const tagMatchRecord& code) {
+        return (code.flags & VELT_MATCH_SECOND_ENDING) != 0;
+    }
     // Codes beyond kAnalogCodeRoom are dropped without an error, which keeps the write inside
-    // chosen whatever limit the calling loop uses. Equal codes are not merged.
+    // chosen whatever limit the calling loop uses. Equal codes are not merged. The text of a code
+    // added here has the ordinary ending.
     void Add(int32_t form, uint16_t second = 0, uint32_t flags = 0) {
         if (chosenCount >= kAnalogCodeRoom) return;
+        secondEnding_[chosenCount] = false;
         chosen[chosenCount++] = {static_cast<int16_t>(form), second, flags};
+    }
+    // Adds the form that corresponds to a source code, so that its text follows the spelling of the
+    // source word. A form that only stands in for a missing one goes through Add instead. The
+    // spelling is noted beside the record and not in its flags, which the caller gets back.
+    void AddFor(const tagMatchRecord& code, int32_t form, uint16_t second = 0,
+                uint32_t flags = 0) {
+        if (chosenCount >= kAnalogCodeRoom) return;
+        Add(form, second, flags);
+        secondEnding_[chosenCount - 1] = HasSecondEnding(code);
     }
     // For pairs of words that number their forms alike, so no mapping is needed. Alignment and
     // flags come along with the form. The target is not asked whether it has these forms: a code
     // it lacks stays in chosen, and Emit merely produces no text for it.
     void KeepSourceCodes() {
         chosenCount = 0;
-        for (int32_t i = 0; i < n_ && chosenCount < kAnalogCodeRoom; ++i)
+        for (int32_t i = 0; i < n_ && chosenCount < kAnalogCodeRoom; ++i) {
+            secondEnding_[chosenCount] = HasSecondEnding(codes_[i]);
             chosen[chosenCount++] = codes_[i];
+        }
     }
     tagVELTErrorCode Emit(const _VELT_Article& article);
     tagVELTErrorCode Emit() { return Emit(target_->article); }
@@ -174,17 +203,21 @@
     // The caller's limit on codes. The loops that test or map forms check it; KeepSourceCodes is
     // bounded by n_ and the array instead.
     int32_t max_;
+    // For each code in chosen, whether its text should have the second ending of the form.
+    bool secondEnding_[kAnalogCodeRoom] = {};
 };
 
 // Appends one text for each chosen code the article has, in the order of chosen, so the number of
 // texts can be lower than chosenCount. The article is a parameter because MatchFormsOfMarkedClass1
 // takes forms from an article derived from the target, not from the target itself. With no result
-// list this succeeds at once and the codes alone are the answer.
+// list this succeeds at once and the codes alone are the answer. A code marked in secondEnding_
+// still gives one text: the second spelling where the article has it, else the ordinary one.
 tagVELTErrorCode MatchRun::Emit(const _VELT_Article& article) {
     if (!results_) return VELT_OK;
     for (int32_t i = 0; i < chosenCount; ++i) {
         char internal[kTextRoom];
         if (!Exists(article, chosen[i].form, internal)) continue;
+        if (secondEnding_[i]) TakeSecondSpelling(article, chosen[i].form, internal);
         char external[kTextRoom] = {};
         chars_->FromInternalText(internal, external, kTextRoom);
         external[kTextRoom - 1] = 0;
@@ -303,14 +336,14 @@
                     count =
                         analog::MapFormsByFeatures(codes_[i].form, si, ti, listed, kAnalogCodeRoom);
                 for (int32_t k = 0; k < count && chosenCount <= max_; ++k)
-                    if (ExistsInTarget(listed[k])) Add(listed[k]);
+                    if (ExistsInTarget(listed[k])) AddFor(codes_[i], listed[k]);
             }
             return Emit();
         }
         for (int32_t i = 0; i < n_ && chosenCount < max_; ++i) {
             const int32_t form = codes_[i].form;
             if (ExistsInTarget(form + offset))
-                Add(form + offset);
+                AddFor(codes_[i], form + offset);
             else if (offset != 0 && ExistsInTarget(form))
                 Add(form);
         }
@@ -364,19 +397,20 @@
                 mapped = f - 3;
             else if (f == 18 || f == 19)
                 mapped = f - 3;
-            if (mapped >= 0) Add(mapped, codes_[i].alignment, codes_[i].flags);
+            if (mapped >= 0) AddFor(codes_[i], mapped, codes_[i].alignment, codes_[i].flags);
         }
     } else if (sourcePerfective && targetImperfective) {
         for (int32_t i = 0; i < n_ && chosenCount <= max_; ++i) {
             const int32_t f = codes_[i].form;
             if (f == 0)
-                Add(0, codes_[i].alignment, codes_[i].flags);
+                AddFor(codes_[i], 0, codes_[i].alignment, codes_[i].flags);
             else if (f >= 1 && f <= 6)
+                // Form 0 is another form than the source's, so it takes its ordinary ending.
                 Add(0, static_cast<uint16_t>(f), codes_[i].flags);
             else if (f >= 7 && f <= 14)
-                Add(f + 3, codes_[i].alignment, codes_[i].flags);
+                AddFor(codes_[i], f + 3, codes_[i].alignment, codes_[i].flags);
             else if (f == 15 || f == 16)
-                Add(f + 3, 0, codes_[i].flags);
+                AddFor(codes_[i], f + 3, 0, codes_[i].flags);
         }
     } else {
         return VELT_OK;
@@ -393,6 +427,8 @@
                 if (alternative.mark != mark || alternative.form != chosen[i].form) continue;
                 for (int16_t candidate : alternative.candidates) {
                     if (candidate >= 0 && ExistsInTarget(candidate)) {
+                        // A form that stands in for a missing one takes its ordinary ending.
+                        if (candidate != chosen[i].form) secondEnding_[i] = false;
                         chosen[i].form = candidate;
                         break;
                     }
@@ -422,7 +458,7 @@
     // than full forms of other cases (несправедливо is no вопиющего), and the caller keeps the
     // synonym as written.
     for (int32_t i = 0; i < n_ && chosenCount < max_; ++i)
-        if (ExistsInTarget(codes_[i].form)) Add(codes_[i].form);
+        if (ExistsInTarget(codes_[i].form)) AddFor(codes_[i], codes_[i].form);
     return Emit();
 }
 
@@ -483,7 +519,7 @@
             (ti.category == kNumeral && !(ti.flags & (kQuantitative | kCollective))))
             return VELT_OK;
         for (int32_t i = 0; i < n_ && chosenCount <= max_; ++i)
-            if (ExistsInTarget(codes_[i].form)) Add(codes_[i].form);
+            if (ExistsInTarget(codes_[i].form)) AddFor(codes_[i], codes_[i].form);
         if (chosenCount == 0) {
             // A pronoun or numeral may have one set of codes only, so a plural noun code is
             // brought down to it: 8 is tried as 2.
@@ -504,7 +540,7 @@
             const int32_t count =
                 analog::MapFormsByFeatures(codes_[i].form, si, ti, listed, kAnalogCodeRoom);
             for (int32_t k = 0; k < count && chosenCount <= max_; ++k)
-                if (ExistsInTarget(listed[k])) Add(listed[k]);
+                if (ExistsInTarget(listed[k])) AddFor(codes_[i], listed[k]);
         }
         return Emit();
     }
@@ -522,7 +558,7 @@
             for (int32_t k = 0; k < count; ++k) {
                 const int32_t candidate = candidates[k];
                 if (ExistsInTarget(candidate)) {
-                    Add(candidate);
+                    AddFor(codes_[i], candidate);
                 } else if (pass == 1) {
                     int32_t other = -1;
                     if (candidate >= 0 && candidate <= 5)
